The pulse level test promises that each change of the measuring window keeps the slot and burst readings and the channel's trigger level. It never changes between the time slots and the continuous window, and it looks at the trigger level only twice. Without an offset it tries only a level 5 dB below the pulse.

Cover all six changes between the three windows and check the trigger level in each window visited. Run offsets of 0, 5 and 10 dB with levels both 5 and 10 dB below the shown pulse. A window that does not become active should fail as exactly that.

The comment at the top states a broad rule: each change of the measuring window keeps the readings right and keeps the channel's trigger level. The test body makes four changes: time slots to burst, burst to continuous, continuous back to burst, and burst back to time slots. With three windows there are six ordered pairs, so two are missing, time slots to continuous and continuous to time slots. A fault confined to one of those would pass unnoticed.

The missing pairs matter because the continuous window reads a different quantity from the other two. For the case with no offset, `AverageDbm` is the level of 0.25 * 1e-3 + 0.75 * 1e-5 W, about -5.9 dBm, while a slot must read 0 dBm. If going straight from the continuous window to the time slots left the slots reading the average, the present body would not see it, because it always passes through the burst window first.

The trigger level has a similar gap in time. `ExpectChannelTriggerLevel` runs after the continuous window and once more at the end. If opening the burst window altered the level and the continuous window put it back, both checks would still pass. A check in every window visited closes that gap and also shows which change moved the level.

The parameters cover the stated range unevenly. The comment speaks of a level 5 or 10 dB below the shown pulse, with an offset or without. The three cases give 0 dB with -5 dBm, 5 dB with 0 dBm, and 10 dB with 0 dBm, so the distances are 5, 5 and 10 dB. There is no 10 dB distance without an offset, none at 5 dB offset, and no 5 dB distance at 10 dB offset.

I fill that grid with three cases: 0 dB with -10 dBm, 5 dB with -5 dBm, and 10 dB with 5 dBm. Once the offset is subtracted, each level is -5 or -10 dBm at the sensor, which are the same two values the present cases already use. Both lie between the 0 dBm pulse and the -20 dBm gap, so the new cases ask nothing unusual of the trigger. I leave negative offsets out, because nothing here says how the channel treats them.

`Open` has a weakness of its own. It calls `Activate(window)` and drops the result, although that function returns false when the window did not become the active one. In that situation the test goes on to wait for results in a window that may not be measuring, and the failure reads as a missing result. The later calls `Activate(burst)` and `Activate(slots)` ignore the result in the same way.

I therefore replace `Open` with `MakeActive`, which takes the window pointer by reference. It opens the window while the pointer is null, and in either case asserts that the window exists and became active. The same call then serves the first visit and a return. The pointers have to outlive one call, so they become the fixture members `m_slots`, `m_burst` and `m_continuous`, all starting as null.

On top of that I want one helper per window: `ShowSlots`, `ShowBurst` and `ShowContinuous`. Each makes its window active, expects that window's own level and then checks the trigger level. The simpler route would be to copy the present body and reorder it, but that repeats the open and assert lines for each window, and a trigger check is easily forgotten in one place. A table of routes with an enumeration would also work, but a test that reads as a plain sequence of window changes is easier to follow.

The start needs separate treatment. The measurement has to start after the first window is active and before its results are awaited, so it cannot simply follow `ShowSlots`. `StartInSlots` sets the offset and trigger, makes the time-slot window active, sends `ID_MENU_START`, and then expects the pulse in every slot and the set trigger level. Both tests begin there, which keeps the first window the same as today.

The existing test keeps its name and its order: time slots, burst, continuous, burst, time slots. The second test goes time slots, continuous, burst, continuous, time slots, burst. That supplies the two missing pairs and returns to the continuous window after it has already been measuring, which the present body never does. It also opens the burst window while the continuous one measures, whereas today the burst window is always opened from the time slots.

For the case of 5 dB offset and 0 dBm level, the second walk expects 5 dBm in the slots, about -0.9 dBm in the continuous window, 5 dBm in the burst window, about -0.9 dBm again, then 5 dBm in the slots and in the burst window. The trigger level must be 0 dBm at all six stops. Under the present body the same case checks that level at only two of its five stops. The tolerances do not change, so no existing check becomes looser.

Repeated visits need a clear message, because a wrong burst value could come from two different changes in one walk. Each `Show` helper takes a short text such as "after the burst window" and puts it in a `SCOPED_TRACE`. It covers the trigger check as well as the reading, so a mismatch names the change that led to it. This takes over the job of the present text "burst after the continuous window".

The calls sit in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper. A window that cannot be opened or activated therefore ends the test there, as a null window does today. A fatal failure while waiting for results now ends it too, where the present body would carry on to the next window. In that case the stop command is skipped, just as it already is when a window fails to open, and the fixture's teardown probably copes with a measurement still running, which I still have to check. A plain mismatch in a reading or trigger level stays non-fatal, so the rest of the walk still runs. The main cost is run time: six cases through two walks instead of three through one, which I accept for a rule the comment states so generally.

@@ -5,7 +5,8 @@
 // show it, with an offset on the channel or without, the trigger level set
 // 5 or 10 dB below that shown level in the trigger dialog's terms. Each
 // change of the measuring window (a continuous window between them
-// included) keeps it so, and keeps the channel's trigger level.
+// included) keeps it so, and keeps the channel's trigger level. The two
+// tests make each of the six changes between two of these three windows.
 #include "../MeasWindowTestSupport.h"
 
 #include "ChannelSettingIds.h"
@@ -58,14 +59,17 @@
         manager->ApplyChannelConfiguration("A", CSID_TriggerSource, 0);
         manager->ApplyChannelConfiguration("A", CSID_TriggerLevel, ConvertDbmToWatt(c.TriggerLevelDbm));
     }
-    template <typename Window> Window* Open(int kind)
+    // Opens the window when it is not open yet, and makes it the active one.
+    template <typename Window> void MakeActive(Window*& window, int kind)
     {
-        CMeasWindowData* record = m_frame->NewMeasurementFrame(kind);
-        DispatchPendingEvents();
-        Window* window = record ? dynamic_cast<Window*>(record->GetWindow()) : nullptr;
-        if (window)
-            Activate(window);
-        return window;
+        if (!window)
+        {
+            CMeasWindowData* record = m_frame->NewMeasurementFrame(kind);
+            DispatchPendingEvents();
+            window = record ? dynamic_cast<Window*>(record->GetWindow()) : nullptr;
+        }
+        ASSERT_NE(window, nullptr) << "window kind " << kind;
+        ASSERT_TRUE(Activate(window)) << "window kind " << kind << " did not become the active one";
     }
     // Results that arrive after the window became the measuring one: the
     // reading checked at each of the next few.
@@ -106,36 +110,75 @@
         EXPECT_NEAR(ConvertWattToDbm(Channel("A")->Settings.Trigger.TriggerLevel), GetParam().TriggerLevelDbm,
                     1e-4);
     }
+    // Every walk through the windows starts measuring in the time slots.
+    void StartInSlots()
+    {
+        SCOPED_TRACE("after the start");
+        ASSERT_NO_FATAL_FAILURE(SetOffsetAndTrigger(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(MakeActive(m_slots, MEAS_WINDOW_TIMESLOT));
+        Command(ID_MENU_START);
+        ExpectPulseInEverySlot(m_slots);
+        ExpectChannelTriggerLevel();
+    }
+    // A change to the window: it reads its own level, and the channel keeps
+    // its trigger level.
+    void ShowSlots(const char* change)
+    {
+        SCOPED_TRACE(change);
+        ASSERT_NO_FATAL_FAILURE(MakeActive(m_slots, MEAS_WINDOW_TIMESLOT));
+        ExpectPulseInEverySlot(m_slots);
+        ExpectChannelTriggerLevel();
+    }
+    void ShowBurst(const char* change)
+    {
+        SCOPED_TRACE(change);
+        ASSERT_NO_FATAL_FAILURE(MakeActive(m_burst, MEAS_WINDOW_BURST));
+        ExpectReading(m_burst, PulseDbm(), "burst");
+        ExpectChannelTriggerLevel();
+    }
+    void ShowContinuous(const char* change)
+    {
+        SCOPED_TRACE(change);
+        ASSERT_NO_FATAL_FAILURE(MakeActive(m_continuous, MEAS_WINDOW_CONTINUOUS));
+        ExpectReading(m_continuous, AverageDbm(), "continuous");
+        ExpectChannelTriggerLevel();
+    }
+
+    // The windows of the walk; null until first shown.
+    CUITimeSlotFrame* m_slots = nullptr;
+    CUIContinuousNumericalFrame* m_burst = nullptr;
+    CUIContinuousNumericalFrame* m_continuous = nullptr;
 };
 } // namespace
 
 TEST_P(PulseLevelWindowsTest, SlotsAndBurstsReadThePulseAfterEachWindowChange)
 {
-    SetOffsetAndTrigger(GetParam());
-    auto* slots = Open<CUITimeSlotFrame>(MEAS_WINDOW_TIMESLOT);
-    ASSERT_NE(slots, nullptr);
-    Command(ID_MENU_START);
-    ExpectPulseInEverySlot(slots);
+    ASSERT_NO_FATAL_FAILURE(StartInSlots());
+    ASSERT_NO_FATAL_FAILURE(ShowBurst("after the time slots"));
+    ASSERT_NO_FATAL_FAILURE(ShowContinuous("after the burst window"));
+    ASSERT_NO_FATAL_FAILURE(ShowBurst("after the continuous window"));
+    ASSERT_NO_FATAL_FAILURE(ShowSlots("after the burst window"));
+    Command(ID_MENU_STOP);
+}
 
-    auto* burst = Open<CUIContinuousNumericalFrame>(MEAS_WINDOW_BURST);
-    ASSERT_NE(burst, nullptr);
-    ExpectReading(burst, PulseDbm(), "burst");
-
-    auto* continuous = Open<CUIContinuousNumericalFrame>(MEAS_WINDOW_CONTINUOUS);
-    ASSERT_NE(continuous, nullptr);
-    ExpectReading(continuous, AverageDbm(), "continuous");
-    ExpectChannelTriggerLevel();
-
-    Activate(burst);
-    ExpectReading(burst, PulseDbm(), "burst after the continuous window");
-    Activate(slots);
-    ExpectPulseInEverySlot(slots);
-    ExpectChannelTriggerLevel();
+// The changes the walk above leaves out: the continuous window straight from
+// the time slots and back, and a return to it from the burst window.
+TEST_P(PulseLevelWindowsTest, SlotsAndBurstsReadThePulseRightAfterTheContinuousWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInSlots());
+    ASSERT_NO_FATAL_FAILURE(ShowContinuous("after the time slots"));
+    ASSERT_NO_FATAL_FAILURE(ShowBurst("after the continuous window"));
+    ASSERT_NO_FATAL_FAILURE(ShowContinuous("after the burst window"));
+    ASSERT_NO_FATAL_FAILURE(ShowSlots("after the continuous window"));
+    ASSERT_NO_FATAL_FAILURE(ShowBurst("after the time slots"));
     Command(ID_MENU_STOP);
 }
 
 INSTANTIATE_TEST_SUITE_P(OffsetsAndLevels, PulseLevelWindowsTest,
                          testing::Values(SPulseLevelCase{"NoOffsetLevelMinus5dBm", 0.0, -5.0},
+                                         SPulseLevelCase{"NoOffsetLevelMinus10dBm", 0.0, -10.0},
                                          SPulseLevelCase{"Offset5dBLevel0dBm", 5.0, 0.0},
+                                         SPulseLevelCase{"Offset5dBLevelMinus5dBm", 5.0, -5.0},
+                                         SPulseLevelCase{"Offset10dBLevel5dBm", 10.0, 5.0},
                                          SPulseLevelCase{"Offset10dBLevel0dBm", 10.0, 0.0}),
                          [](const testing::TestParamInfo<SPulseLevelCase>& info) { return info.param.Name; });
